The visibility tests only ever evaluate teams of side 0. If the update looked up the wrong side's awareness records, or wrote levels to the wrong side's soldiers, these tests would still pass, although the rules apply to both sides in every battle.

Please cover side 1 as well: the out-of-action team, fading out of contact, and the rise in close contact should be checked there with the same expected levels as on side 0. The tests should also confirm that evaluating one side's team leaves the opposing team and its soldiers unchanged, both in and out of contact. Existing checks must stay.

The helper `InSight` puts a team in contact by allocating the awareness tables and filling one entry and one record. Both lookups have side 0 written into them, `sim_TeamAwareness(0, 0)` and `sim_AwarenessOf(0, 0, 0)`, so no test can put a team of side 1 in contact. The out-of-action test has the same limit: it calls `T(0)` and `T(1)`, and the fixture's accessor takes side 0 when no side is given.

This matters because the unit arrays and the awareness tables are all kept per side. The typical mistake in such code is an index that is always 0, or one that names the opponent. With side 0 as the only subject, an index stuck at 0 gives the correct answer, so these tests cannot tell it from correct code.

Take a `team_UpdateVisibility` that always reads side 0's awareness entry. Under the present lines, `InSight(8)` fills exactly that entry, the team exposure goes from 50 to 100 and the check passes. In the new side 1 case, `InSight(8, 1)` fills side 1's entry and leaves side 0's at its defaults, where `nearestInSight` is -1. The faulty update would then find no enemy for side 1's team and probably treat it as out of contact. The expected exposure of 100 and the level `kVisCovered` would both fail.

The second gap is a stray write. The contact test checks side 0's team and soldiers after the evaluation but says nothing about the enemy. An update that also raised soldier 0 of side 1 would go unnoticed. Side 1's team and soldiers start at `kVisHidden` with exposure 0 and nothing in that test sets them otherwise, so one `ExpectLevels(1, kVisHidden, 0)` after the close evaluation pins this down without touching the inputs of the existing checks.

For fading, a check against the defaults would be too weak. A team that is already Hidden with no exposure looks the same after a mistaken fade. The new fading test therefore gives the opposing team and both its members `kVisSeen` and an exposure of 70 before the evaluations, and expects exactly those values afterwards. The evaluated side starts at `kVisSeen` with exposure 90 and has to pass through Covered, Concealed and Hidden in three evaluations, ending with its exposure at 0. With no enemy at all the fade is certain on each evaluation, so the result does not depend on where the random generator stands when the loop reaches side 1.

In the contact cases I deliberately do not give the enemy such marks. How well an enemy spots a team should not depend on the enemy's own visibility, but that is an assumption about the update which these tests have no need to make. Keeping the enemy at its defaults means the side 1 case differs from the side 0 case in nothing but the side. It uses the same exposures of 50, 120 and 60 and expects the same results: 100 for the team, `kVisCovered` for soldier 0 and the team, and `kVisConcealed` for soldier 1.

I considered turning the suite into a parameterised one with the side as the parameter. It would remove some repetition, but it would also change the name of every existing test, and a filter or test list may rely on those names. It would fit the checks on the opposing team less naturally too. Giving `InSight` a second argument that defaults to 0 leaves the present call valid. A loop over the sides is enough where no awareness table is involved.

The close contact case for side 1 is a test of its own rather than a second pass of a loop. `InSight` allocates the tables each time it is called, and a separate test starts with fresh tables, fresh units and the seed set again in `SetUp`. I leave the far-away half on side 0: it covers how exposure is scaled down by distance, while the near case already shows whether side 1's records are the ones being read.

The out-of-action test becomes a loop over both sides with its two conditions kept, status 5 and a team without a type. Each expectation now carries the side in its failure text, because otherwise a failure in the loop would not say which pass it came from. For the same reason `ExpectLevels` names the soldier.

All the new expectations rest on the update treating the two sides alike. The fixture supports this: the map is empty, and both sides get teams of the same class with the same members, placed a few elements apart in the same row. Nothing in the setup favours one side, so if side 1 gives a different level from side 0, that points to an error in the update and not in the test data.

@@ -1,4 +1,5 @@
 // Team visibility: fading out of contact, rising with exposure in contact, and the out-of-action team.
+// Fading, the rise in close contact and the out-of-action rule are checked on both sides.
 #include <gtest/gtest.h>
 
 #include "shell/rnd.h"
@@ -27,13 +28,27 @@
     sim_FreeTeamAwareness();
     TeamFixture::TearDown();
   }
-  // Side 1's team 0 sees side 0's team 0 at a distance.
-  void InSight(int16_t distance) {
+  // Gives team 0 of the side and both its members one level and exposure.
+  void SetLevels(uint8_t side, uint8_t visibility, int32_t exposure) {
+    T(0, side).visibility = visibility, T(0, side).exposure = exposure;
+    for (int16_t m : {0, 1}) S(m, side).visibility = visibility, S(m, side).exposure = exposure;
+  }
+  // Team 0 of the side and both its members have that level and exposure.
+  void ExpectLevels(uint8_t side, uint8_t visibility, int32_t exposure) {
+    EXPECT_EQ(T(0, side).visibility, visibility);
+    EXPECT_EQ(T(0, side).exposure, exposure);
+    for (int16_t m : {0, 1}) {
+      EXPECT_EQ(S(m, side).visibility, visibility) << "soldier " << m;
+      EXPECT_EQ(S(m, side).exposure, exposure) << "soldier " << m;
+    }
+  }
+  // The other side's team 0 sees team 0 of the side at a distance.
+  void InSight(int16_t distance, uint8_t side = 0) {
     ASSERT_EQ(sim_AllocTeamAwareness(), 1);
-    TeamAwareness* entry = sim_TeamAwareness(0, 0);
+    TeamAwareness* entry = sim_TeamAwareness(side, 0);
     ASSERT_NE(entry, nullptr);
     entry->nearestEnemy = entry->nearestInSight = 0;
-    TeamAwarenessEnemy* rec = sim_AwarenessOf(0, 0, 0);
+    TeamAwarenessEnemy* rec = sim_AwarenessOf(side, 0, 0);
     ASSERT_NE(rec, nullptr);
     rec->inSight = 1;
     rec->distance = distance;
@@ -41,12 +56,14 @@
 };
 
 TEST_F(VisibilityUpdate, OutOfActionTeamIsExposed) {
-  T(0).status = 5;
-  team_UpdateVisibility(T(0));
-  EXPECT_EQ(T(0).visibility, kVisExposed);
-  T(1).status = 0;  // no team type
-  team_UpdateVisibility(T(1));
-  EXPECT_EQ(T(1).visibility, kVisExposed);
+  for (uint8_t side = 0; side < 2; ++side) {
+    T(0, side).status = 5;
+    team_UpdateVisibility(T(0, side));
+    EXPECT_EQ(T(0, side).visibility, kVisExposed) << "side " << int(side);
+    T(1, side).status = 0;  // no team type
+    team_UpdateVisibility(T(1, side));
+    EXPECT_EQ(T(1, side).visibility, kVisExposed) << "side " << int(side);
+  }
 }
 
 // With no enemy at all the fade chance is 20 in 20: one level per evaluation down to Hidden.
@@ -63,6 +80,21 @@
   }
 }
 
+// Either side fades alone: its evaluations leave the opposing team and soldiers as they were.
+TEST_F(VisibilityUpdate, OutOfContactEachSideFadesAlone) {
+  for (uint8_t side = 0; side < 2; ++side) {
+    const uint8_t other = uint8_t(1 - side);
+    SetLevels(side, kVisSeen, 90);
+    SetLevels(other, kVisSeen, 70);
+    for (uint8_t want : {kVisCovered, kVisConcealed, kVisHidden}) {
+      team_UpdateVisibility(T(0, side));
+      EXPECT_EQ(T(0, side).visibility, want) << "side " << int(side);
+    }
+    EXPECT_EQ(T(0, side).exposure, 0) << "side " << int(side);
+    ExpectLevels(other, kVisSeen, 70);
+  }
+}
+
 // An enemy in sight close by (band 0) sees the team plainly: the exposure is not scaled down and the
 // levels climb with it.
 TEST_F(VisibilityUpdate, InContactExposureRaisesTheLevels) {
@@ -75,6 +107,7 @@
   EXPECT_EQ(S(0).visibility, kVisCovered);
   EXPECT_EQ(S(1).visibility, kVisConcealed);
   EXPECT_EQ(T(0).visibility, kVisCovered);
+  ExpectLevels(1, kVisHidden, 0);  // the enemy's own levels stay
   // Far away the same exposure is divided down and nobody rises.
   for (int16_t m : {0, 1}) S(m).visibility = kVisHidden, S(m).exposure = 60;
   T(0).visibility = kVisHidden;
@@ -86,4 +119,18 @@
   EXPECT_EQ(S(0).visibility, kVisHidden);
 }
 
+// Side 1 in close contact rises by the same rule, from its own awareness records.
+TEST_F(VisibilityUpdate, InContactSideOneRisesTheSameWay) {
+  InSight(8, 1);
+  T(0, 1).exposure = 50;
+  S(0, 1).exposure = 120;
+  S(1, 1).exposure = 60;
+  team_UpdateVisibility(T(0, 1));
+  EXPECT_EQ(T(0, 1).exposure, 100);
+  EXPECT_EQ(S(0, 1).visibility, kVisCovered);
+  EXPECT_EQ(S(1, 1).visibility, kVisConcealed);
+  EXPECT_EQ(T(0, 1).visibility, kVisCovered);
+  ExpectLevels(0, kVisHidden, 0);
+}
+
 }  // namespace
